The field summary tests exercise the range reads on one storage form each. The voxel box test only uses packed 16-bit distances, and the block box test only uses levels that own their bounds. A field view can also read 6-byte voxels that are still being built, and a level can read bounds held elsewhere. A mistake in the stride or in the choice of bounds would pass unnoticed in these tests. Check that both forms give the same ranges over the boxes already walked, and have a failure in these comparisons name the whole box.

The voxel test sets `field.stride` to `sizeof(int16_t)` and points `field.distances` at a plain array, so its comparison of `voxel_range` with `voxel_range_direct` covers packed distances alone. The block test fills `level.bounds` and compares `block_range` with `block_range_direct` on that level, so it only covers a level that owns its numbers. Both are comparisons of a fast read with a reference read on a single layout.

The program has a second layout for each. A `FieldView` defaults its stride to `sizeof(Voxel)`, which is 6, and `field_of` builds such a view over voxels still being built. A `FieldLevel` has a `shared` pointer, and its `data()` returns that pointer instead of the vector when it is set, which is how a tiled field's blocks of 4 are read. The range functions are declared for any field and any level, so their results must not depend on which layout holds the values.

The row reads are where a mistake is most likely. A read that takes several adjacent 16-bit values is right for packed distances and wrong for 6-byte voxels, where a colour word sits between two distances. The fast function therefore probably chooses its path by stride, and nothing in the voxel test exercises the other choice. Likewise, a block read that went to `bounds` directly instead of through `data()` would satisfy the block test as it stands.

I reuse the existing loops instead of writing two new tests. The boxes there already reach the ends of the grid and of the level, and a second copy of six nested loops would only add text to keep in step. The `direct` range computed from the original layout serves as the expected value for the other one. I check both the fast and the direct function on the new layout, because comparing them only with each other would miss an error they share, such as both ignoring the stride.

For the voxels I want a wrong read to be conspicuous, so the colour must not be zero or arbitrary. `voxels_of` gives each voxel the colour word 0x80007FFF, whose two 16-bit halves are -32768 and 32767 in either byte order. A range that takes in one of those halves is pushed to an end of the 16-bit range. The distances are random over that same range, so a box could in principle hold such a value legitimately, but with this many boxes that cannot hide a systematic mistake.

Take the single voxel at x = 1, y = 0, z = 0, and suppose its distance is 100. The correct range is 100 to 100 in both layouts. If the reads used a stride of 2 on the 6-byte voxels, they would take the two bytes right after the first distance, which on a little-endian machine give 32767. The present lines never build that view, so they stay green. With the new check, `same_range` reports 32767 .. 32767, not 100 .. 100, over 1 0 0 to 1 0 0.

For the blocks, take the level of 3 by 2 by 2. It has 12 blocks and so 24 numbers in `level.bounds`. The second level, `sharing`, has the same size and block counts, an empty vector of its own, and `shared` set to those 24 numbers. A box over block 0 alone must give entries 0 and 1 of that array for both levels. Leaving the vector empty matters: code that used it by mistake would have no correct values to fall back on. The pointer stays valid because `level` is declared in the same loop body and its vector is not resized after that point.

The existing assertion messages print the box without `z1`, so two boxes that differ only there look alike in a failure. For the new comparisons I use a small `same_range` helper returning a gtest `AssertionResult`, which prints both ranges and all six coordinates. The current `ASSERT_EQ` lines stay as they are, since they still check the original layouts and need no change for this purpose.

I leave tiled voxel distances out of this, because they need tiles, offsets and wide entries to be built first, and that deserves its own setup. The box counts stay the same, so the `EXPECT_GT` on `boxes` in the voxel test keeps its meaning. The extra cost is two more range reads per box on small grids. The header for `Voxel`, `VoxelGrid` and `field_of` is included directly, as the test now uses those names itself.

@@ -5,9 +5,33 @@
 #include <random>
 #include <vector>
 
+#include "base/voxel_grid.h"
 #include "shape/field_summary.h"
 
 using namespace kestrane;
+
+// The distances as the 6-byte voxels of a volume still being built. The
+// halves of every colour word are the ends of the 16-bit range, so a range
+// that took in a colour would show it.
+static std::vector<Voxel> voxels_of(const std::vector<int16_t>& distances)
+{
+    std::vector<Voxel> voxels(distances.size());
+    for (size_t i = 0; i < voxels.size(); ++i) {
+        voxels[i].distance = distances[i];
+        voxels[i].colour = 0x80007FFFu;
+    }
+    return voxels;
+}
+
+// Whether the range got over box [first, last] is the one wanted; names both
+// ranges and the box when it is not.
+static testing::AssertionResult same_range(FieldRange got, FieldRange wanted, const int first[3], const int last[3])
+{
+    if (got.lo == wanted.lo && got.hi == wanted.hi) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.lo << " .. " << got.hi << ", not " << wanted.lo << " .. " << wanted.hi
+                                       << ", over " << first[0] << " " << first[1] << " " << first[2] << " to "
+                                       << last[0] << " " << last[1] << " " << last[2];
+}
 
 // Packed distances read a row at a time give what the voxel-by-voxel read
 // gives, for every box of up to 9 voxels a side, the grid's last voxels
@@ -23,6 +47,10 @@
     field.distances = reinterpret_cast<const char*>(distances.data());
     field.stride = sizeof(int16_t);
     field.nx = n[0], field.ny = n[1], field.nz = n[2];
+    // The same distances 6 bytes apart, colours between them: the ranges
+    // must not depend on the stride.
+    std::vector<Voxel> voxels = voxels_of(distances);
+    const FieldView unpacked = field_of(VoxelGrid{voxels.data(), n[0], n[1], n[2]});
     long boxes = 0;
     for (int x0 = 0; x0 < n[0]; ++x0)
         for (int x1 = x0; x1 < n[0] && x1 - x0 < 9; ++x1)
@@ -35,6 +63,8 @@
                                              direct = voxel_range_direct(field, first, last);
                             ASSERT_EQ(fast.lo, direct.lo) << x0 << " " << x1 << " " << y0 << " " << y1 << " " << z0;
                             ASSERT_EQ(fast.hi, direct.hi) << x0 << " " << x1 << " " << y0 << " " << y1 << " " << z0;
+                            ASSERT_TRUE(same_range(voxel_range(unpacked, first, last), direct, first, last));
+                            ASSERT_TRUE(same_range(voxel_range_direct(unpacked, first, last), direct, first, last));
                             ++boxes;
                         }
     EXPECT_GT(boxes, 10000);
@@ -59,6 +89,12 @@
             level.bounds[2 * b] = static_cast<int16_t>(std::min(x, y));
             level.bounds[2 * b + 1] = static_cast<int16_t>(std::max(x, y));
         }
+        // The same blocks with their bounds held elsewhere, as a tiled
+        // field's blocks of 4 are; its own bounds stay empty.
+        FieldLevel sharing;
+        sharing.size = level.size;
+        for (int a = 0; a < 3; ++a) sharing.blocks[a] = dims[a];
+        sharing.shared = level.bounds.data();
         for (int x0 = 0; x0 < dims[0]; ++x0)
             for (int x1 = x0; x1 < dims[0] && x1 - x0 < 9; ++x1)
                 for (int y0 = 0; y0 < dims[1]; ++y0)
@@ -70,6 +106,8 @@
                                                  direct = block_range_direct(level, first, last);
                                 ASSERT_EQ(fast.lo, direct.lo) << x0 << " " << x1 << " " << y0 << " " << y1 << " " << z0;
                                 ASSERT_EQ(fast.hi, direct.hi) << x0 << " " << x1 << " " << y0 << " " << y1 << " " << z0;
+                                ASSERT_TRUE(same_range(block_range(sharing, first, last), direct, first, last));
+                                ASSERT_TRUE(same_range(block_range_direct(sharing, first, last), direct, first, last));
                                 ++boxes;
                             }
     }
